The round trip test of report files claims to cover every attribute, but its report holds just a memo, a line, a rectangle and a picture. Bar codes, check boxes and rich texts, which need file version 3, are missing. A lost error level, check mark or rich text margin would go unnoticed, and so would a file that holds such an object under an older version number. Please have the tests carry one of each, with no attribute at its default, through saving and loading, and confirm that any one of them makes the file version 3.

The report that everyAttribute() builds puts four objects into its data band: memo, line, rectangle and picture. ReportObject can also hold a BarcodeObject, a CheckBoxObject or a RichTextObject, and none of these is in that list. The test named everyAttributeSurvivesSaveAndLoad therefore promises more than it checks. Its final comparison of loaded with report is strict, but it can only judge what the report contains.

The version check has the same gap. Setting copies to 2 is expected to produce a file that starts with version 3, so a page attribute is covered. The three newer objects raise the version as well, because older versions of the program cannot hold them. If that rule failed for one kind of object, the file would carry the wrong version number, and an older program would meet an unknown element in a file that claims to suit it.

The smallest remedy is to extend the existing report. The whole-report comparison then covers the new objects without further work, and the objects travel through a real file together with everything else. A separate test with its own report would need a second page, band and set of awkward values for the same purpose. I place the new objects after the picture, at indices 4, 5 and 6, so that the existing lookups at objects[0] and objects[3] still find the memo and the picture. The comment above the test names those indices, so it has to mention the new ones too.

The values matter more than the number of objects. An attribute that the writer drops comes back as its default, so a default value in the report would hide the loss. The bar code is therefore a DataMatrix with error level H, where the defaults are QrCode and M. The check box uses Cross instead of Tick, and the rich text has gaps 7 and 9 instead of 50 and 0. All three are hidden, have a bandGrowth other than None and, where they have a pen or font, use the same unusual pen and font as the older objects.

Take the error level as an example. With the present four objects, a writer that forgot errorLevel would still pass, because no object in the report has one. With the new bar code, H would be saved as nothing and read back as M, and the comparison at index 4 would fail. The error level only has an effect on a QR Code, but the file format writes every attribute out, so keeping it on a DataMatrix is the right expectation. It also catches a writer that decides to leave it out for other symbologies.

The texts deserve some care as well. The rich text contains both tags and the entity &amp;, so its markup has to be escaped once more inside the XML attribute. If one level of escaping were lost, &amp; would come back as a bare ampersand, and the comparison at index 6 would fail. The bar code's text contains angle brackets, an ampersand and quotes for the same reason. I give the three objects names of their own, because names must be unique across the whole report.

For the version I add one object at a time to a copy of the report that was read from version 1. A report holding all three would not do, since any single object could raise the version and hide a fault in the other two. For the check box alone, the file must start with version 3, contain mark="cross" and read back equal to the model. The fixed words are worth checking because a writer and reader that agreed on a wrong word would still pass a round trip. For the bar code I look for kind="datamatrix", and for the rich text its element name is enough.

I considered adding refusals of bad values for these objects too, such as an unknown mark. The exact messages for them would be an inference from those for other elements, so I leave them out. No program code has to change, and the existing checks all stay as they are.

@@ -118,6 +118,27 @@
     PictureObject picture{
         QStringLiteral("Picture1"), {10, 20, 30, 40}, png, false, BandGrowth::Stretch, false};
 
+    // The three objects of version 3. The error level is kept although only a QR Code uses it.
+    BarcodeObject barcode{QStringLiteral("Barcode1"), {11, 12, 1300, 1400},
+                          BarcodeKind::DataMatrix,    QStringLiteral("<&> 'x' [frxDBDataset1.\"单据编号\"]"),
+                          QrErrorLevel::H,            pen,
+                          BandGrowth::Stretch,        false};
+    CheckBoxObject checkBox{QStringLiteral("CheckBox1"), {-15, 16, 501, 502},
+                            QStringLiteral("[frxDBDataset1.\"已审核\"]"), CheckMark::Cross, pen,
+                            BandGrowth::Shift, false};
+    RichTextObject richText;
+    richText.name = QStringLiteral("RichText1");
+    richText.rect = {17, -18, 1900, 2000};
+    // Markup with an entity of its own, which the file has to escape once more.
+    richText.text = QStringLiteral("<b>粗体</b> &amp; <i>[frxDBDataset1.\"名称\"]</i>");
+    richText.font = font;
+    richText.shrinkToFit = true;
+    richText.minFontSize = 7.5;
+    richText.gapX = 7;
+    richText.gapY = 9;
+    richText.bandGrowth = BandGrowth::Stretch;
+    richText.visible = false;
+
     // Every band field differs from its default. fillerBand names Child1, a band of kind Child on
     // the same page; the refusal cases show that a missing filler or one of another kind makes the
     // file unreadable.
@@ -130,7 +151,7 @@
     data.canGrow = true;
     data.rowsPerPage = 7;
     data.fillerBand = QStringLiteral("Child1");
-    data.objects = {memo, line, rectangle, picture};
+    data.objects = {memo, line, rectangle, picture, barcode, checkBox, richText};
 
     ReportBand child;
     child.name = QStringLiteral("Child1");
@@ -403,9 +424,9 @@
     QCOMPARE(saved.split('\n'), expected.split('\n'));
 }
 
-// Saves and loads through real files. The memo at objects[0] and the picture at objects[3] of the
-// first band are compared on their own first, so a mismatch names the object before the
-// whole-report comparison.
+// Saves and loads through real files. The memo at objects[0], the picture at objects[3] and the
+// bar code, check box and rich text at objects[4] to objects[6] of the first band are compared on
+// their own first, so a mismatch names the object before the whole-report comparison.
 void ReportFileTest::everyAttributeSurvivesSaveAndLoad() {
     const Report report = everyAttribute();
     QTemporaryDir dir;
@@ -417,6 +438,12 @@
              std::get<MemoObject>(report.pages[0].bands[0].objects[0]));
     QCOMPARE(std::get<PictureObject>(loaded.pages[0].bands[0].objects[3]).imageData,
              std::get<PictureObject>(report.pages[0].bands[0].objects[3]).imageData);
+    QCOMPARE(std::get<BarcodeObject>(loaded.pages[0].bands[0].objects[4]),
+             std::get<BarcodeObject>(report.pages[0].bands[0].objects[4]));
+    QCOMPARE(std::get<CheckBoxObject>(loaded.pages[0].bands[0].objects[5]),
+             std::get<CheckBoxObject>(report.pages[0].bands[0].objects[5]));
+    QCOMPARE(std::get<RichTextObject>(loaded.pages[0].bands[0].objects[6]),
+             std::get<RichTextObject>(report.pages[0].bands[0].objects[6]));
     QVERIFY(loaded == report);
     // A model with every value at its default is written out in full as well.
     Report plain;
@@ -605,6 +632,17 @@
     Report copies = report;
     copies.pages[0].copies = 2;
     QVERIFY(WriteReportXml(copies).startsWith(header + "\"3\""));
+    // So does each of the objects that came with version 3, on its own.
+    const Report full = everyAttribute();
+    int index = 4; // the bar code, followed by the check box and the rich text
+    for (const char *written : {"kind=\"datamatrix\"", "mark=\"cross\"", "<RichText "}) {
+        Report newer = report;
+        newer.pages[0].bands[0].objects.append(full.pages[0].bands[0].objects[index++]);
+        const QByteArray xml = WriteReportXml(newer);
+        QVERIFY2(xml.startsWith(header + "\"3\""), written);
+        QVERIFY2(xml.contains(written), written);
+        QVERIFY2(ReadReportXml(xml) == newer, written);
+    }
     const Report sample = ReceiptSamples::loadTemplate(); // a file of version 2
     QVERIFY(!sample.pages[0].rollPaper);
     QCOMPARE(sample.pages[0].copies, 1);
